Pressing the hint button again before its rewarded video has answered requests a second video, and a second grant starts the hints over. While an answer is pending the button should take no further press, a refusal should reopen it, and a hint already bought should not start twice.

HintClicked returns early only when m_hintClicked is set, and that flag is probably set only once a video has been granted, since a refused one returns before reaching StartHints. Between the press and the answer nothing marks the request as pending, so another press calls ShowRV again. The callback does not notice either: it checks the level, granted and completed_, so a second grant reaches StartHints again.

I make the button itself carry the pending state by setting interactable to false on m_hintButton before ShowRV is called. The order matters because the answer may arrive immediately, and a refusal must then be able to restore the button afterwards. Setting m_hintClicked at the press would be shorter, but the flag means that a hint was bought, and the completion report and the paid skip probably read it that way. A separate pending member would need a change to the class declaration. I also don't refuse calls to HintClicked when the button is not interactable, because callers invoke it directly, possibly before the button has been offered.

Direct calls can therefore still issue two requests, so the callback needs its own check on m_hintClicked. Take two requests that are both granted: today StartHints runs twice, while with the check it runs once and the second answer returns. If the first is granted and the second refused, the same check keeps the refusal from reopening a button whose hint is already bought. With a single refused request, m_hintClicked stays false and interactable goes back to true, so the player can try again.

A destroyed level is still ignored, and an answer after a win still does nothing, including reopening the button. A test should pin down that interactable is false while the video is pending and true after a refusal, and that two granted answers start the hints once. Whether every button under the group honours interactable still has to be checked in the UI code.

@@ -130,13 +130,24 @@
 
 void LevelManager::HintClicked() {
     if (m_hintClicked) return;
+    // The button takes no further press until the video's answer arrives. This comes before
+    // ShowRV because the answer may arrive at once, and a refusal must find the button closed.
+    if (engine::CanvasGroup* hint = m_hintButton.get()) hint->interactable = false;
     // The answer may come after the scene is gone; the object pointer lets the callback notice
     // that, where a raw this could not.
     engine::ObjectPtr<LevelManager> self = this;
     Facade()->ShowRV().Done([self](bool granted) {
         LevelManager* level = self.get();
         // A video granted after the level was won buys nothing: the next button stays free.
-        if (!level || !granted || level->completed_) return;
+        if (!level || level->completed_) return;
+        // HintClicked can also be called without the button, so a second answer may follow a
+        // granted one. It must neither start the hints again nor reopen the button.
+        if (level->m_hintClicked) return;
+        if (!granted) {
+            // Opens the button again after a refused video.
+            if (engine::CanvasGroup* hint = level->m_hintButton.get()) hint->interactable = true;
+            return;
+        }
         if (HintSystem* hints = engine::FindObjectOfType<HintSystem>()) {
             hints->StartHints();
         } else {
